The starting clock can be given to `--clock` only as a whole number of seconds, so anyone who wants to repeat a run from a known date must convert it by hand first. Let `--clock` also take a UTC date and time such as `2024-02-29T12:30:00Z`, refuse dates that do not exist, and mention the form in the help and in the refusal message. Whole numbers must keep working.

The `--clock` branch hands its value to `ParseInteger` and refuses anything that fails there with "--clock wants a whole number of seconds". The help describes the value as the clock's time at the start, and says that it seeds the rotation. That makes it the argument somebody needs to repeat a run, yet people usually know a start time as a date, not as a count of seconds. With the present lines `--clock 2024-02-29T12:30:00Z` is refused, and the user has to work out 1709209800 elsewhere.

I keep one option and widen what it accepts. A second option for dates would set the same `options->clock`, and would then need a rule for when both are given. The new `ParseClock` tries `ParseInteger` first, so every number accepted today gives the same value as before. Only a text that fails as a number is compared with a fixed 20-character pattern. I want exactly one date form with the trailing `Z` required, because a time without a zone could be read as local time, and the same command would then mean different things on different machines.

For the conversion I use the calendar types of `<chrono>`. `timegm` would also give seconds in UTC, but it normalises its input, so 30 February would silently become 1 or 2 March unless I compared the fields afterwards. `year_month_day::ok()` answers that question directly, leap years included. Hours, minutes and seconds get their own bounds of 23, 59 and 59, so a leap second written as `:60` is refused. The pattern check runs before any field is read, which means the small field reader only ever sees digits.

With the new lines `2024-02-29T12:30:00Z` stores 1709209800, exactly as if that number had been typed. `2023-02-29T12:30:00Z` matches the pattern but fails `ok()`, so it is refused. A date before 1970 gives a negative count, which fits the signed type that the session takes as its start seconds. If `ParseInteger` stores the leading digits of a date before it gives up, this does no harm: an accepted date overwrites them, and a refused one ends in `UsageError`.

The refusal message has to name the second form, otherwise it would misstate what is accepted. I keep its opening words and its quoted value. The help gets one more line under `--clock`, and any separate description of the command line should probably mention the form too. A test should pin down that the date above and 1709209800 produce identical traces, that `0` and a negative number still run, and that a missing `Z`, month 13, hour 24, 29 February 2023 and an empty value are all refused with the usage exit code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +57,8 @@
     "  --out DIR           write the window after each tick as DIR/frame-0001.png, ...\n"
     "  --trace FILE        write the drawing calls, one a line, '# tick N' before each tick\n"
     "  --dump-model FILE   write the model after each tick as one JSON object a line\n"
-    "  --clock SECONDS     the clock's time at the start (default: now); seeds the rotation\n"
+    "  --clock SECONDS     the clock's time at the start (default: now); seeds the rotation;\n"
+    "                      a UTC time such as 2024-02-29T12:30:00Z is taken as well\n"
     "  --help              show this text\n";
 
 // The initial values are the defaults of the command line. An empty path means that output was not
@@ -113,6 +115,38 @@
     return true;
 }
 
+// A clock time in seconds since 1970: a whole number, or a UTC date and time in the one form
+// "2024-02-29T12:30:00Z", which gives 1709209800.
+bool ParseClock(std::string_view text, long long* value) {
+    if (ParseInteger(text, value))
+        return true;
+    // A '0' in the pattern stands for any digit; the other characters have to match exactly.
+    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+    if (text.size() != kPattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i])
+            return false;
+    }
+    // Cannot fail: the pattern has made sure that these places hold digits.
+    const auto field = [text](size_t at, size_t length) {
+        unsigned number = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, number);
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    // ok() knows the length of each month, so 29 February passes in leap years only.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    *value = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // Parses argv into options; returns -1 to go on, or the exit code.
 int ParseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -162,8 +196,9 @@
                 options->frames > kMaxFrames)
                 return UsageError("--frames wants a count from 0 to 1000000, not '" + value + "'");
         } else if (arg == "--clock") {
-            if (!ParseInteger(value, &options->clock))
-                return UsageError("--clock wants a whole number of seconds, not '" + value + "'");
+            if (!ParseClock(value, &options->clock))
+                return UsageError("--clock wants a whole number of seconds or a UTC time such as "
+                                  "2024-02-29T12:30:00Z, not '" + value + "'");
             options->haveClock = true;
         } else if (value.empty()) {
             return UsageError(arg + " needs a path");
